The queue tests judge waiting sets mainly by what finally reaches the camera. They do not check what the device reports as still waiting, although code can ask for exactly that, and they do not check clearing the queues at all. They should pin down which values a waiting set holds while the worker is busy, that a set already taken no longer counts as waiting, that a newer value queued behind it still goes out, and that clearing the queues drops waiting requests without harming the write under way or later requests.

The tests around the request queues hold the worker in a slow exchange, queue more requests and then compare the packets the simulator received. That is a good check of the outcome, but it says little about the queue itself while requests are still in it. The device offers two operations that concern precisely this state. `viscaPushWaiting` returns the values of a set that the worker has not yet taken, and `viscaClearQueues` empties the queues. Neither has a check here, so a mistake in either one could pass unnoticed by these tests.

The gap matters because of what `viscaPushWaiting` promises. It returns false when no set of that message is waiting, and a set the worker has already taken does not count. Code that wants the value about to be sent probably prefers the waiting value to the cached one. If a stale value came back after coalescing, or a taken set were still reported, that code would act on the wrong number while the packets on the line still looked right.

Three of the existing situations already create the right moment, so I extend them where they stand. In `servingOrder` the zoom set ends with the value 200 while the worker is held up, which is the natural place to ask what is waiting. In `dropWaitsForTheSetTaken` the Power set is already on the wire when `viscaDropPush` is called. In `setDuringAGetPassWaitsForIt` the value 0x1234 is pushed in the middle of a pass of gets and has to wait for the next pass.

To keep these checks short I want a small helper, `waitingSet`, in the anonymous namespace. It returns a `QList<int>` with both values, or an empty list when nothing waits. The alternative is to declare two integers and write a `QVERIFY` and two `QCOMPARE` calls at each place, which buries the point of each test. A list also gives a better failure message, because `QCOMPARE` can report a difference in the content, not merely that a boolean was false. The helper also makes it unnecessary to rely on what the output variables hold after a false result, which the interface does not state.

For the zoom case, take the push of 200 with a second value of -1. Under the present lines the test goes straight on to the next pull, so the waiting value is only inferred later from the record. Under the new lines `waitingSet` must return 200 and -1 at that moment, and the focus set must still hold 1 and -1. The second check shows that replacing one waiting set leaves the set of another message alone.

For the taken set, `waitForPackets(1)` guarantees that the Power packet has reached the simulator, so the worker must have taken it from the queue. The new check expects an empty list before the drop is attempted. This separates two facts that the present assertion mixes: `viscaDropPush` returning false means that nothing was dropped, and the empty list says directly that nothing was waiting. The order matters as well, since the drop returns only after the write is over, and a check placed after it would no longer look at the set during its exchange.

One situation deserves its own test: a newer value of the very message that is being written. Coalescing replaces a set that is still waiting, but the set under way has left the queue and cannot be replaced. `setBehindTheSetTaken` sends zoom 100 with a delayed reply, then queues 150 and after it 200. The waiting values must be 150 first and 200 afterwards. The camera must receive exactly two writes, with the nibbles 00 00 06 04 for 100 and 00 00 0C 08 for 200. The value 150 must not appear on the line.

The clearing test needs requests of several kinds in the queues, since clearing only the sets would be an easy mistake. With a Power write held up, `clearQueuesDropsWhatWaits` queues a Gain set, an `EptPosition` set, a zoom read and marker 4. I choose `EptPosition` with 10 and 20 because both of its values carry meaning, whereas the other sets pass -1 as the second value. The test reads that pair back before it clears the queues, which covers the second output of `viscaPushWaiting` with something other than -1.

After `viscaClearQueues` both sets must be gone, and `viscaDropPush` for Gain must find nothing to drop. An empty queue alone is not enough, though, because a device that stopped serving requests would also satisfy that. So the test queues a zoom set of 0x1234 and marker 5 afterwards and waits for one marker. If marker 4 had survived, it would come back first and the comparison with a list holding only 5 would fail.

The record then has to contain the Power write and the zoom write and nothing else. A Gain packet, a position packet or a zoom inquiry would each show that a cleared request was served after all. The Power write belongs in the record because its packet had been sent before the clearing. The cached Power value must be 2, which shows that the exchange under way finished normally.

Timing is the main risk in tests of this kind. All the questions about waiting sets, except the one after the last marker in the test of the get pass, are asked while a reply is held back for at least a second, and the calls between are only queue operations, so the margin is the same kind that the existing tests rely on. I do not add sleeps. Each new test ends by waiting for a marker, because `takeRecord` is only meant for a device that is idle or gone.

In the test of the get pass I also ask once more after the last marker has come back, and expect no waiting zoom set. This confirms that the report ends when the write is served. The comment at the head of the file lists the subjects covered, so it has to mention reading and clearing what still waits. The device needs no change, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The request queues and the worker: coalescing, serving order, the marker,
+// The request queues and the worker: coalescing, serving order, reading and
+// clearing what still waits, a set behind the one being written, the marker,
 // destruction while idle and during an exchange, and the wrong thread.
 
 #include "simdevice.h"
@@ -19,6 +20,16 @@
     return record.indexOf(hexBytes(hex));
 }
 
+// Both values of the set of msg still waiting in the queue; empty when none waits.
+QList<int> waitingSet(SimDevice& camera, eViscaMsg msg)
+{
+    int val1 = 0;
+    int val2 = 0;
+    if (!camera.device->viscaPushWaiting(msg, val1, val2))
+        return {};
+    return { val1, val2 };
+}
+
 } // namespace
 
 class TestDeviceQueues : public QObject
@@ -28,6 +39,8 @@
 private slots:
     void servingOrder();
     void dropWaitsForTheSetTaken();
+    void setBehindTheSetTaken();
+    void clearQueuesDropsWhatWaits();
     void setDuringAGetPassWaitsForIt();
     void markerAfterTheReRead();
     void callerWaitsForOneExchangeOnly();
@@ -57,6 +70,9 @@
     camera.device->viscaPush(ViscaMsg::Nothing, 0, 0);
     camera.device->viscaPull(ViscaMsg::Nothing, -1);
     camera.device->viscaPush(ViscaMsg::ZoomValue, 200, -1);
+    // The newer zoom is the one waiting; the focus set is left alone.
+    QCOMPARE(waitingSet(camera, ViscaMsg::ZoomValue), (QList<int> { 200, -1 }));
+    QCOMPARE(waitingSet(camera, ViscaMsg::FocusValue), (QList<int> { 1, -1 }));
     camera.device->viscaPull(ViscaMsg::ZoomValue, -1);
     camera.device->viscaPull(ViscaMsg::Marker, 9);
     QVERIFY(markers.waitFor(1));
@@ -83,6 +99,8 @@
     camera.sim.addFault(CamSim::Rule(CamSim::Fault::Delay).ms(1000).times(1));
     camera.device->viscaPush(ViscaMsg::Power, 2, -1);
     QVERIFY(camera.sim.waitForPackets(1));
+    // Being written, it no longer counts as waiting.
+    QCOMPARE(waitingSet(camera, ViscaMsg::Power), QList<int>());
     QVERIFY(!camera.device->viscaDropPush(ViscaMsg::Power));
     int power = 0;
     QCOMPARE(camera.device->viscaGetAsync(ViscaMsg::Power, power), 0);
@@ -91,6 +109,57 @@
     QCOMPARE(camera.takeRecord(), (QList<QByteArray> { hexBytes("81 01 04 00 02 FF"), hexBytes("81 01 04 00 03 FF") }));
 }
 
+void TestDeviceQueues::setBehindTheSetTaken()
+{
+    // A newer value cannot replace the set the worker has taken: it waits
+    // behind it. One newer still replaces the value waiting, so the camera
+    // gets the first value and the last.
+    SimDevice camera;
+    QVERIFY(camera.open());
+    camera.sim.addFault(CamSim::Rule(CamSim::Fault::Delay).ms(1000).times(1));
+    camera.device->viscaPush(ViscaMsg::ZoomValue, 100, -1);
+    QVERIFY(camera.sim.waitForPackets(1));
+    camera.device->viscaPush(ViscaMsg::ZoomValue, 150, -1);
+    QCOMPARE(waitingSet(camera, ViscaMsg::ZoomValue), (QList<int> { 150, -1 }));
+    camera.device->viscaPush(ViscaMsg::ZoomValue, 200, -1);
+    QCOMPARE(waitingSet(camera, ViscaMsg::ZoomValue), (QList<int> { 200, -1 }));
+    QVERIFY(Markers(camera.device.get()).drain());
+    QCOMPARE(camera.takeRecord(),
+        (QList<QByteArray> { hexBytes("81 01 04 47 00 00 06 04 FF"), hexBytes("81 01 04 47 00 00 0C 08 FF") }));
+}
+
+void TestDeviceQueues::clearQueuesDropsWhatWaits()
+{
+    // Sets, gets and markers still waiting are dropped; the write under way is
+    // finished, and what is queued afterwards is served as usual.
+    SimDevice camera;
+    QVERIFY(camera.open());
+    camera.sim.addFault(CamSim::Rule(CamSim::Fault::Delay).ms(1000).times(1));
+    camera.device->viscaPush(ViscaMsg::Power, 2, -1);
+    QVERIFY(camera.sim.waitForPackets(1));
+    Markers markers(camera.device.get());
+    camera.device->viscaPush(ViscaMsg::Gain, 7, -1);
+    camera.device->viscaPush(ViscaMsg::EptPosition, 10, 20);
+    QCOMPARE(waitingSet(camera, ViscaMsg::EptPosition), (QList<int> { 10, 20 }));
+    camera.device->viscaPull(ViscaMsg::ZoomValue, -1);
+    camera.device->viscaPull(ViscaMsg::Marker, 4);
+
+    camera.device->viscaClearQueues();
+    QCOMPARE(waitingSet(camera, ViscaMsg::Gain), QList<int>());
+    QCOMPARE(waitingSet(camera, ViscaMsg::EptPosition), QList<int>());
+    QVERIFY(!camera.device->viscaDropPush(ViscaMsg::Gain));
+
+    camera.device->viscaPush(ViscaMsg::ZoomValue, 0x1234, -1);
+    camera.device->viscaPull(ViscaMsg::Marker, 5);
+    QVERIFY(markers.waitFor(1));
+    QCOMPARE(markers.ids(), QList<int> { 5 });
+    QCOMPARE(camera.takeRecord(),
+        (QList<QByteArray> { hexBytes("81 01 04 00 02 FF"), hexBytes("81 01 04 47 01 02 03 04 FF") }));
+    int power = 0;
+    QCOMPARE(camera.device->viscaGetAsync(ViscaMsg::Power, power), 0);
+    QCOMPARE(power, 2);
+}
+
 void TestDeviceQueues::setDuringAGetPassWaitsForIt()
 {
     SimDevice camera;
@@ -103,9 +172,11 @@
     camera.device->viscaPull(ViscaMsg::Marker, 3);
     QVERIFY(camera.sim.waitForPackets(2));
     camera.device->viscaPush(ViscaMsg::ZoomValue, 0x1234, -1);
+    QCOMPARE(waitingSet(camera, ViscaMsg::ZoomValue), (QList<int> { 0x1234, -1 }));
     QVERIFY(markers.waitFor(1));
     // The write comes in the next pass; a second marker waits for it.
     QVERIFY(markers.drain());
+    QCOMPARE(waitingSet(camera, ViscaMsg::ZoomValue), QList<int>());
 
     const QList<QByteArray> record = camera.takeRecord();
     const int lastGet = indexOf(record, "81 09 04 4E FF");
